When an account file cannot be loaded, `TooShort` is the answer for an empty path, a file that cannot be opened, a failed read and a file that really is shorter than the head. A caller cannot tell these apart, and the thread's last error is no dependable help, because the checks made here never set it. After any failed load or parse, the last error should hold a Windows number that fits the cause, so that `FormatErrorText(GetLastError())` gives a usable explanation. The returned statuses and the parsed contents must stay as they are.

`LoadAccountFile` and `ParseAccountFile` report their result through `AccountFileStatus` alone. That is enough for a bad magic or a bad format, since each has its own value. It is not enough for `TooShort`, which `LoadAccountFile` returns for an empty path and for an `INVALID_HANDLE_VALUE` from `CreateFile`. It also returns it after a failed read, because the buffer is then resized to 0 and parsed, and for a file with fewer bytes than `ACCOUNT_FILE_HEAD_LENGTH`. A user with a mistyped path and a user with a truncated file need different advice, and the status cannot give it.

The platform layer already has a channel for this detail. Its failing calls set the thread's last error to a Windows number, and `FormatErrorText` turns the number into readable text. The weakness is that the code here does not take part. The checks on the head, on the items, on the empty path and on the attributes return a status without touching the last error, so a caller who reads it gets whatever an earlier call left there.

The failed read has a second problem. `CloseHandle` runs between `ReadFile` and the return, and it is a platform call that may set the last error itself. Even where `ReadFile` has recorded a good reason, that reason is therefore not safe by the time the caller looks.

The direct alternative is a set of new status values, one each for a failed open, a failed read and an empty path. I decide against it. The enum is declared in the header, its comment defines `TooShort` as covering a file that cannot be opened or read, and callers may depend on that. The engine's connection code compares the result with `Ok` and returns 1 otherwise, so it gains nothing from finer values. The last error adds the detail without changing what anyone receives today.

I want one small helper, `refuse`, which sets the last error and hands the status back. Each check can then state its status and its number together in one return statement. A table from status to number would not work as well, because `TooShort` needs a different number for an empty path than for a short file. With the number at the point of failure, the cause and its explanation stay side by side.

The numbers come from the platform's error header. A file shorter than the head gets `ERROR_HANDLE_EOF`, and a wrong magic gets `ERROR_BAD_FORMAT`. Wrong format bytes get `ERROR_REVISION_MISMATCH`, since the file is recognised but has another format. An item that runs past the end gets `ERROR_INVALID_DATA`. An empty path gets `ERROR_INVALID_NAME`, which keeps it distinct from a path that is well formed but names nothing.

For `NotAFile` I use `ERROR_ACCESS_DENIED`. It may look blunt for a folder, but it is what `CreateFile` documents for opening a folder, and what the layer's regular-files-only flag documents for a pipe or a device. `ERROR_DIRECTORY` is tempting by name, yet `RemoveDirectory` uses it for the opposite case, a file where a folder is expected.

Where the platform has already given a reason, I keep it. When the open fails, `CreateFile` has set the number and `LoadAccountFile` returns straight away. When a protected key cannot be opened, `UnprotectData` is documented to set `ERROR_INVALID_DATA`, so `unsealKey` needs only a comment saying that this number is meant to reach the caller. An unscrambled key never fails in `unsealKey`, so it needs no number.

The failed read needs care with ordering. I take `GetLastError()` into `readError` before `CloseHandle`. The empty buffer still goes to `ParseAccountFile`, which keeps the status at `TooShort`, but the parser will now record `ERROR_HANDLE_EOF` for it. That number would be misleading, so `readError` is put back after the parse. The restoration applies only when `ok` is false, so a successful read of a short file keeps the parser's number.

Take a file of 5 bytes. Today it gives `TooShort` and the last error is left over from some earlier call. With the change it gives `TooShort` and 38, which is `ERROR_HANDLE_EOF`. A path to a missing file in an existing folder also gives `TooShort`, but `CreateFile` should leave 2, `ERROR_FILE_NOT_FOUND`, so the two cases can be told apart. A file with a valid 32-byte head followed by eight zero bytes holds four empty items and nothing for the fifth. It gives `DamagedItems` in both versions, and the last error becomes 13, `ERROR_INVALID_DATA`.

Success needs a clear rule as well. `LoadAccountFile` goes on after a failed attribute lookup, so a load that ends in `Ok` can leave an error behind from that lookup. I do not clear it, because the last error only has meaning after a failure. The comment at the head of the source says so, and it also lists which number goes with which cause.

Tests should set the last error to an unrelated value before each call and then check both the status and the number. The cases worth pinning are an empty path, a missing file, a folder, a short file, a wrong magic, a wrong format byte and a truncated item. A failed read is harder to provoke through a real file, so that ordering probably has to be checked by reading the code. The existing checks on statuses and on the emptied record should hold as they are, since neither is touched.

@@ -5,6 +5,19 @@
  * key item goes through unsealKey, which either unprotects it with the platform's data protection
  * or unscrambles it. The output is reset first, so any failure leaves the caller an empty
  * AccountFile.
+ *
+ * A failure also leaves the thread's last error set, so FormatErrorText(GetLastError()) can explain
+ * the status. This matters most for TooShort, which has several causes:
+ *   empty path                    ERROR_INVALID_NAME
+ *   file not opened or not read   the number CreateFile or ReadFile set
+ *   fewer bytes than the head     ERROR_HANDLE_EOF
+ * The other statuses:
+ *   BadMagic                      ERROR_BAD_FORMAT
+ *   BadFormat                     ERROR_REVISION_MISMATCH
+ *   DamagedItems                  ERROR_INVALID_DATA
+ *   KeyUnreadable                 the number UnprotectData set
+ *   NotAFile                      ERROR_ACCESS_DENIED, as CreateFile gives for a folder
+ * After Ok the last error has no meaning.
  */
 #include "syncengine/account_file.h"
 
@@ -12,6 +25,7 @@
 
 #include "deskfoundation/credentials.h"
 #include "platform/byte_codec.h"
+#include "platform/error.h"
 #include "platform/file.h"
 #include "platform/protect.h"
 
@@ -46,6 +60,15 @@
   return true;
 }
 
+// Sets the last error that explains a failure found here and returns the failure's status. Where a
+// platform call failed, its own number is kept instead.
+AccountFileStatus refuse(AccountFileStatus status, uint32_t error) {
+  platform::SetLastError(error);
+  return status;
+}
+
+// False only when UnprotectData refuses the blob. The last error it set is meant for the caller, so
+// nothing here replaces it.
 bool unsealKey(const std::string& stored, SecretText& key) {
   // rfind at position 0 is a starts-with test: a key without the prefix is unscrambled with
   // ScrambleAccountText, and the temporary copy is zeroed.
@@ -69,17 +92,25 @@
   file = AccountFile();
   // Longer input is cut, not rejected, so bytes past the limit are ignored.
   if (bytes.size() > ACCOUNT_FILE_MAX_LENGTH) bytes = bytes.first(ACCOUNT_FILE_MAX_LENGTH);
-  if (bytes.size() < ACCOUNT_FILE_HEAD_LENGTH) return AccountFileStatus::TooShort;
-  if (platform::LoadU32(bytes.data() + OFF_MAGIC) != ACCOUNT_FILE_MAGIC) return AccountFileStatus::BadMagic;
+  if (bytes.size() < ACCOUNT_FILE_HEAD_LENGTH) {
+    return refuse(AccountFileStatus::TooShort, platform::ERROR_HANDLE_EOF);
+  }
+  if (platform::LoadU32(bytes.data() + OFF_MAGIC) != ACCOUNT_FILE_MAGIC) {
+    return refuse(AccountFileStatus::BadMagic, platform::ERROR_BAD_FORMAT);
+  }
   for (size_t i = 0; i < sizeof FORMAT_BYTES; ++i) {
-    if (bytes[OFF_FORMAT + i] != FORMAT_BYTES[i]) return AccountFileStatus::BadFormat;
+    if (bytes[OFF_FORMAT + i] != FORMAT_BYTES[i]) {
+      return refuse(AccountFileStatus::BadFormat, platform::ERROR_REVISION_MISMATCH);
+    }
   }
   platform::ByteReader reader(bytes.subspan(ACCOUNT_FILE_HEAD_LENGTH));
   std::string items[ACCOUNT_FILE_ITEMS];
   // Every one of the ACCOUNT_FILE_ITEMS items must be whole, or the file counts as damaged. The
   // ITEM_ constants are 1-based, hence the minus one below.
   for (std::string& item : items) {
-    if (!readItem(reader, item)) return AccountFileStatus::DamagedItems;
+    if (!readItem(reader, item)) {
+      return refuse(AccountFileStatus::DamagedItems, platform::ERROR_INVALID_DATA);
+    }
   }
   AccountFile read;
   read.m_strUserId = items[ITEM_USER_ID - 1];
@@ -94,12 +125,13 @@
 
 AccountFileStatus LoadAccountFile(const std::string& path, AccountFile& file) {
   file = AccountFile();
-  if (path.empty()) return AccountFileStatus::TooShort;
+  if (path.empty()) return refuse(AccountFileStatus::TooShort, platform::ERROR_INVALID_NAME);
   const platform::DWORD attributes = platform::GetFileAttributes(path);
-  // A failed attribute lookup does not stop the load; the open below decides.
+  // A failed attribute lookup does not stop the load; the open below decides, and sets the last
+  // error when it fails.
   if (attributes != platform::INVALID_FILE_ATTRIBUTES &&
       (attributes & (platform::FILE_ATTRIBUTE_DIRECTORY | platform::FILE_ATTRIBUTE_DEVICE)) != 0) {
-    return AccountFileStatus::NotAFile;
+    return refuse(AccountFileStatus::NotAFile, platform::ERROR_ACCESS_DENIED);
   }
   // Read-only: the engine never changes the file it was given.
   const platform::HANDLE handle = platform::CreateFile(path, platform::GENERIC_READ, platform::FILE_SHARE_READ,
@@ -109,6 +141,8 @@
   platform::DWORD got = 0;
   const platform::BOOL ok =
       platform::ReadFile(handle, bytes.data(), static_cast<platform::DWORD>(bytes.size()), &got);
+  // Taken before the handle is closed, because CloseHandle may set the last error too.
+  const uint32_t readError = ok ? platform::ERROR_SUCCESS : platform::GetLastError();
   platform::CloseHandle(handle);
   // One read fills the buffer. A failed read leaves it empty, which ParseAccountFile reports as
   // TooShort.
@@ -116,5 +150,8 @@
   const AccountFileStatus status = ParseAccountFile(bytes, file);
   // The buffer held key bytes, so it is zeroed before it is freed.
   std::fill(bytes.begin(), bytes.end(), 0);
+  // After a failed read ParseAccountFile has set ERROR_HANDLE_EOF for the empty buffer; the number
+  // of the read itself is the real reason.
+  if (!ok) platform::SetLastError(readError);
   return status;
 }
